When the program runs in a container or another private network namespace, opening the kernel's 1-Wire channel succeeds, although the kernel's netlink connector cannot be reached from there. The first request then fails with a bare "Connection refused" and no hint about what to do, unlike the permission and missing-connector errors, which come with advice.

Opening the channel should fail in that situation, with the usual port-not-available error. Wherever a refused connection is reported, the text should explain the network namespace and name the remedies, including reading the sensors through the w1_therm files. Other errors keep their present texts.

The constructor of `TKernelChannel` treats the channel as usable once `socket` and `bind` have succeeded and the port id has been read back into `Port`. Neither call involves the other end of the link. As far as I know, Linux registers the connector protocol for the whole system, but creates the kernel's receiving socket only in the initial network namespace. In a container with its own network, `socket` and `bind` therefore succeed, and the constructor finishes without complaint.

The trouble only shows in `Send`. There `sendto` addresses port 0, finds no receiver in that namespace and fails with `ECONNREFUSED`. `W1NetlinkAdapter.cpp` encodes its requests with `Link->PortId()` and passes them straight to `Link->Send`, so the error surfaces in the middle of an ordinary request. By then the caller has a channel object that looks healthy but can never deliver anything.

The text is the second half of the problem. `RefusalReason` appends advice for `EPERM`, `EACCES`, `EPROTONOSUPPORT` and `EAFNOSUPPORT`, and leaves any other errno with the `strerror` text alone. With glibc, `RefusalReason("send", ECONNREFUSED)` gives "kernel 1-Wire netlink connector: send: Connection refused" and stops there. That reads like a TCP problem, and nothing in it points to the network namespace. With the new branch, the same call gives the same beginning, followed by the explanation, the advice to run in the host's network namespace, and the `[Ports] W1=sysfs:` alternative.

Better text alone would be the smaller change, but the failure would still arrive at the first request instead of at opening. `OpenKernelChannel` is declared to throw with the reason when the channel is not available, and a namespace without the connector is exactly such a case. I therefore want the constructor to find out. Since `socket` and `bind` cannot tell, and a netlink `connect` as far as I know only records the destination, the reliable check is to send something.

What I send must have no effect on a kernel that does listen. A bare `nlmsghdr` of type `NLMSG_NOOP`, with `nlmsg_len` equal to its own size of 16 bytes, fits that. The connector expects its own header behind the netlink one, and to my knowledge it drops a shorter message without answering. No reply should therefore be waiting in the socket when the first real `Receive` runs. This is the one assumption about the kernel that I would confirm on a machine with a 1-Wire master. A real request, such as a listing of masters, would also work as a check, but its answer would have to be read and discarded, and that is the adapter's protocol, not the channel's.

I let the check fail the opening only for `ECONNREFUSED`. `KernelListens` returns true when the send succeeds and also when it fails with any other errno. A momentary lack of memory giving `ENOBUFS`, for example, does not prevent opening today, and it may be gone by the time of the first request. If it is not, `Send` reports it with the text it uses now. The opening thus becomes stricter in one well-understood case and in no other.

Throwing after `bind` needs the same care as the existing `bind` failure. The destructor does not run when a constructor throws, so the socket has to be closed by hand, and `close` may overwrite errno. With two such places I prefer one `[[noreturn]]` helper, `CloseAndThrow`, to a second copy of that block. It takes the errno as an argument, which is evaluated before `close` runs, so the separate saved variable is no longer needed. A failing `bind` still closes the descriptor and throws `linkPortNotAvailable` with the text for "bind".

The check and `Send` need the same destination address and the same `sendto` call, so I move those into `SendToKernel`, which returns the raw result and leaves errno alone. `Send` keeps its test for a negative result and its exception. The check cannot simply call `Send`, because it has to look at errno before deciding whether to throw, and because an exception from `Send` inside the constructor would leak the descriptor.

Two runs show the difference. In a container with a private network, the constructor currently returns normally, and the first `Send` throws with code -250 and the bare text. Afterwards the constructor itself throws with code -250 and the longer text. On the host, where the kernel listens, `sendto` returns 16 for the probe, `KernelListens` gives true, and `Port` holds the same id that the kernel assigned at `bind`.

The advice names the two likely causes of a private namespace: a container, which should use the host's network, and a systemd unit with `PrivateNetwork` switched on. It belongs in `RefusalReason` and not at the new throw, so that a refusal met later in `Send` carries it too. The existing branches keep their wording, which matters because `KernelStackTest.cpp` calls `RefusalReason("bind", EPERM)` and probably checks parts of the result.

A test can pin the text without any kernel support: `RefusalReason("send", ECONNREFUSED)` should mention the network namespace and `W1=sysfs:`, while an errno without advice, such as `ENOBUFS`, should still end with its `strerror` text. The opening itself is harder to cover, because the result depends on where the test runs. A check inside a fresh network namespace would be the right one, but it needs privileges, so I would do it by hand.

@@ -3,7 +3,8 @@
  * construction and closed on destruction. The kernel picks the port id at bind time, and callers
  * put it into the requests they encode, so it is fetched before the first send. Failures to open,
  * bind or send throw with a text that RefusalReason builds from errno, while a receive that yields
- * nothing returns an empty vector.
+ * nothing returns an empty vector. Opening also sends the kernel one message without content, since
+ * only a send shows whether the connector can be reached from the program's network namespace.
  */
 #include "onewire/W1Channel.h"
 
@@ -33,26 +34,23 @@
         // joining a group would need privileges.
         sockaddr_nl Address{};
         Address.nl_family = AF_NETLINK;
-        if (bind(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0) {
-            // close may change errno, so the cause is saved first. The destructor does not run
-            // when the constructor throws, so the socket has to be closed here.
-            const int E = errno;
-            close(Fd);
-            throw TAdapterError(linkPortNotAvailable, RefusalReason("bind", E));
-        }
+        if (bind(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0)
+            CloseAndThrow("bind", errno);
         // The address was bound with port 0, which lets the kernel choose a free one; the chosen
         // value is read back here.
         socklen_t Length = sizeof Address;
         getsockname(Fd, reinterpret_cast<sockaddr*>(&Address), &Length);
         Port = Address.nl_pid;
+        // socket and bind succeed in a private network namespace too, but the kernel's end of the
+        // connector exists only in the host's. Finding out here spares the caller a channel that
+        // refuses every request.
+        if (!KernelListens())
+            CloseAndThrow("send", ECONNREFUSED);
     }
     ~TKernelChannel() override { close(Fd); }
 
     void Send(std::span<const uint8_t> Datagram) override {
-        sockaddr_nl Kernel{};
-        Kernel.nl_family = AF_NETLINK;
-        if (sendto(Fd, Datagram.data(), Datagram.size(), 0, reinterpret_cast<sockaddr*>(&Kernel),
-                   sizeof Kernel) < 0)
+        if (SendToKernel(Datagram.data(), Datagram.size()) < 0)
             throw TAdapterError(linkPortNotAvailable, RefusalReason("send", errno));
     }
 
@@ -73,13 +71,39 @@
     uint32_t PortId() const override { return Port; }
 
 private:
+    // For the constructor: the destructor does not run when the constructor throws, so the socket
+    // has to be closed here. close may change errno, so the cause is passed in.
+    [[noreturn]] void CloseAndThrow(const char* What, int Errno) {
+        close(Fd);
+        throw TAdapterError(linkPortNotAvailable, RefusalReason(What, Errno));
+    }
+
+    // Sends to port 0, the kernel's own; negative, with errno set, when that fails.
+    ssize_t SendToKernel(const void* Data, size_t Size) {
+        sockaddr_nl Kernel{};
+        Kernel.nl_family = AF_NETLINK;
+        return sendto(Fd, Data, Size, 0, reinterpret_cast<sockaddr*>(&Kernel), sizeof Kernel);
+    }
+
+    // False when nothing receives for the kernel in this network namespace. The message is a bare
+    // netlink header: the connector drops what is too short for its own header, so no reply
+    // follows. Any other error is left for the first request to report.
+    bool KernelListens() {
+        nlmsghdr Probe{};
+        Probe.nlmsg_len = sizeof Probe;
+        Probe.nlmsg_type = NLMSG_NOOP;
+        Probe.nlmsg_pid = Port;
+        return SendToKernel(&Probe, sizeof Probe) >= 0 || errno != ECONNREFUSED;
+    }
+
     int Fd = -1;
     uint32_t Port = 0;
 };
 } // namespace
 
-// Permission and missing-protocol errors get advice appended; any other errno gives just the
-// strerror text.
+// Permission and missing-protocol errors get advice appended, and so does a refused connection,
+// which means a network namespace without the connector; any other errno gives just the strerror
+// text.
 std::string RefusalReason(const std::string& What, int Errno) {
     std::string Text = "kernel 1-Wire netlink connector: " + What + ": " + std::strerror(Errno);
     if (Errno == EPERM || Errno == EACCES)
@@ -90,6 +114,11 @@
     else if (Errno == EPROTONOSUPPORT || Errno == EAFNOSUPPORT)
         Text += ". This kernel has no netlink connector (CONFIG_CONNECTOR); read the sensors "
                 "through the w1_therm files: [Ports] W1=sysfs:";
+    else if (Errno == ECONNREFUSED)
+        Text += ". The kernel serves its netlink connector only in the host's network namespace: "
+                "run this program there (a container: with the host's network; the service: "
+                "PrivateNetwork=no in its systemd unit), or read the sensors through the w1_therm "
+                "files: [Ports] W1=sysfs:";
     return Text;
 }
 
